The effect tests check what the host is told only while the effect is being constructed. Once it exists, no test sets or reads a parameter through the functions in its AEffect record, and no test looks at the calls made when a user moves a control or the factory program is loaded again. An effect that echoes the host's own changes back as automation, or loses the end of an edit gesture, would pass. Please cover this parameter traffic in both directions, including positions and indices the effect must refuse.

The header comment states the gap itself: only the construction test passes a callback, and the others pass nullptr and look at answers and buffers. So the calls back to the host are judged for one moment in the effect's life, its constructor. The construction test collects the audioMasterAutomate calls, requires nine of them and compares each with its default. What the effect tells the host afterwards is not checked.

The second half of the gap is the way in. The dispatch helper goes through e->dispatcher, which carries opcodes, but a host does not change a parameter by opcode in VST 2.4. It calls the setParameter and getParameter pointers that stand beside the dispatcher in the record. Those pointers carry all automation playback, so a mistake in either one would harm every session while the opcode tests stay green.

Traffic in the two directions follows different rules, and that is what needs pinning. A change that comes from the host is stored and must not be reported back with audioMasterAutomate. A change that comes from the user is stored and must be reported. If the two are confused, either the host records its own playback as new automation, or the user's movements are never recorded.

Take Makeup, parameter 6, as an example. Suppose the record's setParameter sent an audioMasterAutomate for each change. The host sets 0.9, the effect stores 0.9 and sends 0.9 back. Today no test notices, because the construction test counts only calls made while the constructor runs. With the new test the nine changes would leave nine automation calls in the recorder where the expectation is 0, so the fault shows at once.

For the calls themselves I reuse RecordingHost, which already records opcode, index and opt. Its calls vector is public, so a test can clear it after construction and then see just what follows. The alternative is to subtract the nine construction reports from each later count, which ties every new test to the constructor's behaviour for no benefit.

To reach the record's pointers I want two small helpers next to dispatch, written the same way: fetch the record, then call through it with the record as first argument. Calling effect.setParameter directly would be shorter, but it would skip the function pointer a host really uses, and a wrong pointer in the record is one of the faults worth catching.

Reading back needs some tolerance. The parameter table keeps a real value and converts to and from a position through a curve, so an Attack position of 0.75 probably comes back with a rounding error in the last digits. I use an absolute tolerance of 1e-4, which is far smaller than the distance between any test position and its default wherever the two differ. The opt of a reported change is different: the construction test already compares it with EXPECT_FLOAT_EQ, and the new tests keep that stricter comparison.

The positions for the host's changes have to be chosen with care. Bypass and Mode are switches and Meter Mode has three settings, so I give them 1, 1 and 0.5, which are settings they really have. The continuous parameters get values away from their defaults. Parameter 0 is internal, and I leave it at 0. All nine are written before any is read, so a write that lands on a neighbouring index also shows up as a wrong value.

Next come the changes the effect must refuse. The effect's rule is that a position that is not finite is not taken and changes nothing. The test therefore stores 0.25 in Makeup, then sends NaN, infinity and minus infinity, and expects 0.25 after each one. EXPECT_NEAR suits this, because a stored NaN fails the comparison instead of slipping through it. The quiet NaN and the infinity come from std::numeric_limits, so the limits header is needed.

A finite position outside 0 to 1 is deliberately not refused. The effect stores it and reads it back as it is, while the audio path gets the clamped setting. A host that sends 1.25 must therefore read 1.25. I pin this right beside the refusals, because someone tightening the rule could easily clamp the stored value too, and that would change what hosts and saved programs read back.

The same test covers indices without a parameter. I use -1, 9 and 12: one below the range, the first past it, and one further out. Each must read as 0, and a write of 0.75 to it must leave all nine stored positions as they were. I stay below 15 on purpose, because 15 to 17 are meter read-outs for the editor, and reading one of those as 0 would be a statement about the meters instead.

The user's side enters through the effect core, since that is the interface the editor drives. A gesture on parameter 6 is a begin, a change to 0.25 and an end, and the host should receive exactly audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit in that order, each with index 6. Counting the three opcodes separately would accept an end that comes before the change, which breaks the host's grouping, so the test compares the sequence. The size check is fatal for the same reason as in the construction test: the loop indexes the list.

Loading the factory program again is the remaining case. The test moves parameter 2 to 0.25 and parameter 6 to 0.9, renames the program to "Drum Bus", clears the recorder and loads. It then expects nine reports in index order with the default positions, so 0 for parameter 2 and 0.5 for parameter 6, one display update, and the name "Factory Setting" again. The stored positions are read as well, because a report without a matching store would leave host and effect disagreeing. This is also why the array of defaults has to move out of the construction test to namespace scope: two copies of nine numbers could drift apart. Its name and values stay, so the construction test's comparisons mean what they mean today.

Finally, the header comment has to change with this. Its sentence about a single test with a callback becomes false, and its description of the record mentions only the dispatcher. I say instead that the tests of what the host is told pass a callback, and that user changes are made through the effect core. No existing check is weakened, and each new test still builds its own effect and, where it needs one, its own host, declared first so that it outlives the effect.

@@ -1,20 +1,25 @@
 /*
  * Drives a CHalvoVST from the host's side: its constructor, its AEffect record, the dispatcher
- * function stored in that record, and the calls it makes back to the host. Each test builds its
- * own effect, so no state passes between tests. Only the construction test passes a callback; the
- * others pass nullptr and look at answers and buffers alone. Where a stored value matters more
- * than the answer, a test goes past the dispatcher to the effect's own methods or to its program
- * store.
+ * and parameter functions stored in that record, and the calls it makes back to the host. Each
+ * test builds its own effect, so no state passes between tests. The tests of what the host is
+ * told pass a callback; the others pass nullptr and look at answers, buffers and parameter
+ * positions. Where a stored value matters more than the answer, a test goes past the dispatcher
+ * to the effect's own methods or to its program store. A user's changes are made through the
+ * effect core, as the editor makes them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "formats/vst2/CHalvoVST.h"
 #include "support/RecordingHost.h"
 
 namespace {
+
+// The nine default positions, in index order: what construction and the factory program set.
+const float defaults[kNumParameters] = {0, 0, 0, 0.1f, 0.5663233f, 0.30103f, 0.5f, 0, 1};
 
 TEST(Effect, ConstructionReportsTheNineDefaultsAndOneDisplayUpdate) {
   RecordingHost host;
@@ -25,7 +30,6 @@
   // Fatal on purpose: the loop below indexes this list and would read past its end if there were
   // fewer calls.
   ASSERT_EQ(automation.size(), 9u);
-  const float defaults[kNumParameters] = {0, 0, 0, 0.1f, 0.5663233f, 0.30103f, 0.5f, 0, 1};
   for (int i = 0; i < kNumParameters; ++i) {
     // Call i must carry index i, so the reports have to come in ascending parameter order, not
     // merely add up to nine.
@@ -65,6 +69,21 @@
   AEffect* e = effect.getAeffect();
   return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
+
+// The host's way to the parameters: functions of their own in the record, without an opcode.
+void setFromHost(CHalvoVST& effect, VstInt32 index, float position) {
+  AEffect* e = effect.getAeffect();
+  e->setParameter(e, index, position);
+}
+
+float readFromHost(CHalvoVST& effect, VstInt32 index) {
+  AEffect* e = effect.getAeffect();
+  return e->getParameter(e, index);
+}
+
+// A position is kept as a real value and read back through the parameter's curve, so it may
+// return with a rounding error.
+constexpr float kReadBackTolerance = 1e-4f;
 
 TEST(Effect, IdentityAnswersOfTheDispatcher) {
   CHalvoVST effect(nullptr);
@@ -183,4 +202,80 @@
   EXPECT_EQ(dispatch(effect, effEditClose), 0);
 }
 
+TEST(Effect, HostChangesAreStoredAndNotReportedBack) {
+  RecordingHost host;
+  CHalvoVST effect(&RecordingHost::callback);
+  host.calls.clear();
+  // The switches get settings they have; parameter 0 is internal and stays at 0.
+  const float positions[kNumParameters] = {0, 1, 0.25f, 0.5f, 0.75f, 0.2f, 0.9f, 1, 0.5f};
+  // All are written before any is read, so a write to a wrong index shows.
+  for (int i = 0; i < kNumParameters; ++i) setFromHost(effect, i, positions[i]);
+  for (int i = 0; i < kNumParameters; ++i)
+    EXPECT_NEAR(readFromHost(effect, i), positions[i], kReadBackTolerance) << i;
+  // An echo would make the host record its own playback as new automation.
+  EXPECT_EQ(host.count(audioMasterAutomate), 0);
+}
+
+TEST(Effect, RefusedHostChangesLeaveThePositions) {
+  CHalvoVST effect(nullptr);
+  setFromHost(effect, 6, 0.25f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    setFromHost(effect, 6, refused);
+    EXPECT_NEAR(readFromHost(effect, 6), 0.25f, kReadBackTolerance) << refused;
+  }
+  // A finite position outside 0..1 is no such case: it is stored as it is, not clamped.
+  setFromHost(effect, 6, 1.25f);
+  EXPECT_NEAR(readFromHost(effect, 6), 1.25f, kReadBackTolerance);
+
+  float before[kNumParameters];
+  for (int i = 0; i < kNumParameters; ++i) before[i] = readFromHost(effect, i);
+  // Indices without a parameter; 15 to 17 are left out because they read the meters.
+  for (VstInt32 index : {-1, 9, 12}) {
+    setFromHost(effect, index, 0.75f);
+    EXPECT_EQ(readFromHost(effect, index), 0.0f) << index;
+    for (int i = 0; i < kNumParameters; ++i)
+      EXPECT_FLOAT_EQ(readFromHost(effect, i), before[i]) << index << ", " << i;
+  }
+}
+
+TEST(Effect, AUserGestureReachesTheHostInOrder) {
+  RecordingHost host;
+  CHalvoVST effect(&RecordingHost::callback);
+  host.calls.clear();
+  effect.core().beginParameterEdit(6);
+  effect.core().automateParameter(6, 0.25f);
+  effect.core().endParameterEdit(6);
+  const VstInt32 gesture[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+  // Fatal because the loop indexes the list.
+  ASSERT_EQ(host.calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.calls[i].opcode, gesture[i]) << i;
+    EXPECT_EQ(host.calls[i].index, 6) << i;
+  }
+  EXPECT_FLOAT_EQ(host.calls[1].opt, 0.25f);
+  EXPECT_NEAR(readFromHost(effect, 6), 0.25f, kReadBackTolerance);
+}
+
+TEST(Effect, LoadingTheFactoryProgramReportsTheDefaultsAgain) {
+  RecordingHost host;
+  CHalvoVST effect(&RecordingHost::callback);
+  setFromHost(effect, 2, 0.25f);
+  setFromHost(effect, 6, 0.9f);
+  char name[64] = "Drum Bus";
+  dispatch(effect, effSetProgramName, 0, 0, name);
+  host.calls.clear();
+  effect.loadFactoryProgram();
+  const std::vector<HostCall> automation = host.callsOf(audioMasterAutomate);
+  ASSERT_EQ(automation.size(), 9u);
+  for (int i = 0; i < kNumParameters; ++i) {
+    EXPECT_EQ(automation[i].index, i);
+    EXPECT_FLOAT_EQ(automation[i].opt, defaults[i]) << i;
+    EXPECT_NEAR(readFromHost(effect, i), defaults[i], kReadBackTolerance) << i;
+  }
+  EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
+  dispatch(effect, effGetProgramName, 0, 0, name);
+  EXPECT_STREQ(name, "Factory Setting");
+}
+
 }  // namespace
